Grocery rows built by the totals tests share an id when item and amount agree, though each stands for a separate added line. Give every built row its own id, and have each totals case confirm that no row is lost or repeated in its group.

recipeRow builds the id from the item and the amount, so it identifies a pair of texts and not a row. Two calls for "Salt" with a null amount both give "Salt-", and the existing comment even says so. GroceryRow is documented as one per added line, so two stored rows with one id are probably never what mergedItems receives. The shared id also hides a gap in SumsTheGroup. It checks that one group comes out and what its total says, but a row without an amount adds nothing to the total. If the merge dropped the second "Salt" row, the group count would still be 1 and the total would read the same.

That loss would matter, because groceryProgress takes only the merged items and its total is documented as all rows, so it has to rely on the sources that each MergedItem holds. I therefore want the test to compare the ids in sources with the ids of the rows that went in, and that comparison can tell one row from another only when the ids are distinct.

I put a running number in recipeRow, in place of the amount. Numbering the rows inside SumsTheGroup would also work there, but the helper would go on handing out equal ids to any other test that calls it. Keeping the item text in the id makes a failure readable. The two "Salt" rows then get ids such as "Salt-7" and "Salt-8" instead of "Salt-" twice. The exact numbers depend on how many rows were built before, so no check should spell one out.

MergedItem does not say in which order its sources come, so I sort both id lists before comparing them. Joining them into one text compares count and content together: a dropped row gives "Salt-7" against "Salt-7,Salt-8", and a repeated one gives an extra entry. The checks on the group count and on totalQuantity stay as they are, and the ids should have no influence on a total.

@@ -16,9 +16,10 @@
 GroceryRow recipeRow(const char* item, const char* amount, const char* unit)
 {
     GroceryRow row;
-    // The id joins item and amount, so rows that agree in both share an id: the two "Salt" rows
-    // without an amount are both "Salt-".
-    row.id = QString::fromUtf8(item) + u'-' + QString::fromUtf8(amount ? amount : "");
+    // Each row stands for its own added line, so a running number keeps the ids apart even where
+    // item and amount agree, as in the two "Salt" rows without an amount.
+    static int lastNumber = 0;
+    row.id = QString::fromUtf8(item) + u'-' + QString::number(++lastNumber);
     row.item = QString::fromUtf8(item);
     // A null amount or unit leaves its column unset, which is not the same as storing empty text.
     if (amount)
@@ -50,6 +51,17 @@
     // do not merge.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].totalQuantity.toStdString(), GetParam().total);
+    // A row without an amount leaves no trace in the total, so the sources must show that every
+    // row is in the group exactly once. Their order is not part of the check.
+    QStringList rowIds;
+    for (const GroceryRow& row : rows)
+        rowIds.append(row.id);
+    QStringList sourceIds;
+    for (const GrocerySource& source : items[0].sources)
+        sourceIds.append(source.id);
+    rowIds.sort();
+    sourceIds.sort();
+    EXPECT_EQ(sourceIds.join(u',').toStdString(), rowIds.join(u',').toStdString());
 }
 
 // With one row in each unit, the earlier row sets the unit: 200 g and 1 kg give "1200 g", the
